The export fuzz target always puts every file of an earlier export in the folder before it lets the disk run out. A first export into an empty folder is therefore never tried with limited space, and neither is one where only some of the old files are left. Those are the cases where a failed export could leave a new file behind. Let the input also choose which of the earlier files are there. A failed export must then leave exactly those files, unchanged, and a complete one the full set. The input should keep its length and layout.

The target exists to show that a failed export changes no file, and its opening comment states the starting point: every file of an earlier export is there beforehand. The loop over expected does exactly that. It creates the parent folder of each name and writes "earlier " plus the name into the file, with no condition. Whatever the input says, each target the export writes already has an old file under it.

That leaves out half of what a failure has to undo. Where an old file exists, undoing means bringing its bytes back. Where none exists, undoing means that the new file must disappear again. OutputFile records the difference in hadFile_, and OutputSet promises that a failed commit gives every member already placed its old file back. The branch for a target that had no old file is probably separate code, and with the present starting point no run of this target gets there.

The most interesting state is a mixed one. If the main file has a second hard link, it is rewritten in place, and output_file.h says that this happens only after a copy of the old content has been made. Such a rewrite can probably run out of space after side files have taken their names. If those side files did not exist before, they have to be removed, while the main file has to get its old content back. An all-or-nothing switch would cover the empty folder but not this mixture, so I want a choice per file.

The input has room for it. The first byte gives kind through data[0] % 3 and the second link through bit 4, while its upper four bits have no meaning of their own. I take data[0] >> 4 as a mask, with bit i leaving out files i, i + 4 and so on in name order. Files is a std::map, so the order is stable from run to run. Since 16 leaves remainder 1 when divided by 3, the lower bits can still reach each kind for any mask, with or without the link bit. Spending a further byte would shift the texture bytes and the minimum size, which I would rather not do to a saved corpus. A saved input whose first byte is 16 or more can still start from a different set of files than before.

Take a first byte of 0x10, which is 16. The kind is 1, the ".glb" export, which writes the single file m.glb. Today "earlier m.glb" is written first, and a failed export must keep those bytes. With the mask, the value is 1, file 0 is left out, and the folder starts empty. A failed export must then leave no file at all, and a complete one must leave m.glb. With a first byte of 0x00 the mask is 0, and the run is the same as today.

The second link needs care, because fs::create_hard_link throws when its source does not exist. A first byte of 0x16, which is 22, also gives kind 1, has bit 4 set and leaves out m.glb. So secondLink can only be decided once the set of earlier files is known, and it has to require that main is among them. I move its definition down to that point and keep its name, so that the later use of twin follows the same condition. In this example no link is made, and the run becomes a plain first export.

I create parent folders only for the files that are really written. With a mask of 15 the library folder then starts without its "trees" folder, and pov_export.h says that the export creates this folder when it is missing. A failed export may leave such folders behind empty. The listing probably counts regular files only, which still has to be checked, so the opening comment should promise no other file rather than nothing else in the folder.

What the target should pin down is the same rule from more starting points: after a failure exactly the files that were there, after success exactly the files of the export without limit. The comparison against before needs no change for this, because before is listed from out after the earlier files are written. Choosing the files and writing them fit well into two small helpers beside Export, which keeps the entry function readable.

@@ -1,9 +1,10 @@
 // libFuzzer target for the exports that write several files (a ".gltf" file with its ".bin"
 // file and pictures, a ".glb" file, the Verdanix library files with their picture copies)
-// while the disk runs out at any byte. The input chooses the export, the space left, whether
-// the main file has a second hard link, and the bytes of the leaf texture. Every file of an
-// earlier export is there beforehand; a failed export must leave each of them as it was and
-// nothing else in the folder, a complete one exactly the files of an export without limit.
+// while the disk runs out at any byte. The input chooses the export, the space left, which
+// files of an earlier export are there beforehand (all, some or none), whether the main file,
+// when it is one of them, has a second hard link, and the bytes of the leaf texture. A failed
+// export must leave each file that was there as it was and no other file in the folder, a
+// complete one exactly the files of an export without limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
   return tree;
 }
 
+// The files of an earlier export that are there beforehand: those of `expected`, with other
+// bytes, but for the ones `missing` leaves out (its bit i, 0..3, stands for the files i,
+// i + 4, i + 8 and so on in the order of their names).
+Files EarlierFiles(const Files& expected, int missing) {
+  Files earlier;
+  int i = 0;
+  for (const auto& [name, bytes] : expected) {
+    const bool leftOut = ((missing >> (i % 4)) & 1) != 0;
+    if (!leftOut) earlier[name] = "earlier " + name;
+    ++i;
+  }
+  return earlier;
+}
+
+// Writes the files into the folder, with the folders they need and no others.
+void WriteFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+}
+
 bool Export(int kind, grove::Tree& tree, const fs::path& folder) {
   grove::test::RecordingUi ui;
   if (kind == 2) return grove::OutputPOVFileTo(tree, ui, folder.string());
@@ -75,7 +98,7 @@
   if (size < 4) return 0;
   static grove::test::TempFolder temp;
   const int kind = data[0] % 3;
-  const bool secondLink = (data[0] & 4) != 0;
+  const int missing = data[0] >> 4;  // the earlier files left out, see EarlierFiles
   const long long raw = data[1] | (data[2] << 8) | (data[3] << 16);
   const fs::path root = temp.Path(), out = root / "out", reference = root / "reference";
   fs::remove_all(out);
@@ -100,12 +123,12 @@
   long long total = 0;
   for (const auto& [name, bytes] : expected) total += static_cast<long long>(bytes.size());
   const long long space = raw % (2 * total + 1);
-  for (const auto& [name, bytes] : expected) {
-    fs::create_directories((out / name).parent_path());
-    std::ofstream(out / name, std::ios::binary) << "earlier " << name;
-  }
+  const Files earlier = EarlierFiles(expected, missing);
+  WriteFiles(out, earlier);
   const std::string main =
       kind == 2 ? "trees/GRV_Tree01/GRV_Tree01_mesh.inc" : (kind == 0 ? "m.gltf" : "m.glb");
+  // Only a file that is there can have a second link.
+  const bool secondLink = (data[0] & 4) != 0 && earlier.contains(main);
   const fs::path twin = root / "twin";
   fs::remove(twin);
   if (secondLink) fs::create_hard_link(out / main, twin);
